On Windows, the file test and the program start work only for paths whose characters all exist in the system's ANSI code page. A tool installed in a folder with, say, a Cyrillic name on a Western European system is reported as missing and cannot be started, although the path reaches us as correct UTF-8. Both operations should use the path exactly as given, whatever characters it holds. A path that is not valid UTF-8 should count as naming no file and should start nothing. Registry access and the ANSI-to-UTF-8 conversion should give the same results as today.

Both isFile and start take a UTF-8 path and pass it through toAnsi before calling Windows. toAnsi uses convert, which decodes UTF-8 to UTF-16 and then encodes that UTF-16 text in CP_ACP. The second step is where information gets lost. WideCharToMultiByte is called with flags 0 and no default character, so a character that the code page lacks becomes the system's default character, usually a question mark, or sometimes a similar letter. Nothing reports the substitution, and the callers get a string that looks normal but is no longer the path they were given.

Take a system with code page 1252 and the path C:\Werkzeug\Жук\tool.exe. The intermediate UTF-16 text is correct and holds U+0416, U+0443 and U+043A. After the conversion to CP_ACP, the folder is called ???. GetFileAttributesA receives C:\Werkzeug\???\tool.exe, finds no such folder and returns INVALID_FILE_ATTRIBUTES, so isFile returns false for a file that exists. start builds its program string in the same way, so CreateProcessA fails and start returns false too.

The cause is the choice of API and not a mistake in the conversion. Windows stores file names in UTF-16, and the ANSI file functions turn their argument back into UTF-16 internally. We therefore already hold the right form halfway through convert, throw part of it away, and let Windows rebuild what is left. If I stop at the UTF-16 step and call GetFileAttributesW and CreateProcessW, the loss disappears for both operations.

I considered keeping the ANSI calls and detecting the loss through the last parameter of WideCharToMultiByte, which tells whether a default character was used. That would only turn a silent failure into a known one, and the tool would still not start. Asking for the short 8.3 name is no better, because that needs a wide call anyway and short names can be switched off on a volume. The wide calls are the direct answer, and they take the same parameters as the ANSI ones apart from the string types and the startup structure.

The registry side stays on the ANSI functions. SystemAccess describes fromAnsi as turning bytes in the ANSI code page into UTF-8, and the text data that queryValue delivers is what such a conversion is meant for. Moving the query to RegQueryValueExW would hand out UTF-16 data and break that arrangement. toAnsi therefore remains for the registry names. This also sets a limit: a path that was read from the registry as ANSI text can only hold code page characters by the time it arrives here. The gain is for paths, or parts of paths, that come from somewhere else, and whether the launcher builds such paths still has to be checked.

Since the two halves of convert are now needed separately, I split it. toWide decodes bytes from a given code page into a std::wstring, and fromWide encodes a std::wstring into a given code page. toAnsi and fromAnsi become compositions of the two, with the same code pages and the same zero flags as today, and empty input still gives empty output. The std::vector<wchar_t> buffer gives way to std::wstring, because the result now has to be returned and needs a terminated c_str() for the wide calls. That leaves no use for the vector header, and I include string in its place.

Paths get their own small helper, toPath, which decodes with MB_ERR_INVALID_CHARS. Today a broken byte is decoded to the replacement character U+FFFD, and the code page step then typically turns that into a question mark, which cannot occur in a Windows file name. With the wide calls, U+FFFD would survive, and it is a legal character in a file name, so a damaged path could match a file that really carries it. Strict decoding rules that out, because toWide returns an empty string when MultiByteToWideChar fails.

For example, the bytes C:\a followed by 0xFF and .exe currently reach GetFileAttributesA as something like C:\a?.exe, and isFile returns false. Under the new code toPath returns an empty string, GetFileAttributesW fails on it, and isFile still returns false. start needs no additional check either, since its existing program.empty() test returns false before any process is created.

Paths that work now have to keep working. With code page 1252, C:\Größe\tool.exe is currently encoded with 0xF6 and 0xDF, which Windows decodes back to ö and ß. The new code passes those same two characters directly, so both routes ask for the same file. The directory test on the attributes does not change, so a folder still does not count as a file.

In start, the command line has to become wide together with the program name. CreateProcessW is allowed to write into its command line buffer, so that buffer must be modifiable. The local std::wstring passed through data() meets this, just as the std::string does today. STARTUPINFOA becomes STARTUPINFOW, with the same size, flag and show-window assignments. The environment argument stays null, so no flag for a Unicode environment is needed.

The comment at the top of the file names CreateProcessA and has to follow. I also want it to say that registry text is in the ANSI code page while paths are passed as UTF-16, because a reader who meets both styles in one class would otherwise take the mixture for an oversight.

A test under Wine can pin this down by creating a file with a wide call in a folder whose name the active code page lacks, then expecting isFile to return true for the UTF-8 path and false for the folder itself. A small executable copied there should make start return true. An invalid UTF-8 path should give false from both functions, and a path with an accented letter from the code page should be found as before. The test should choose its characters according to GetACP, because under a UTF-8 code page the old code would pass as well.

@@ -1,28 +1,39 @@
 // Windows only, and free of Qt: the registry through RegOpenKeyExA, RegQueryValueExA and RegCloseKey,
 // the file test through the file's attributes (no wildcard matching), and the start through
-// CreateProcessA with the path as the program to run, so that blanks or quotes in it cannot make it
-// run anything else.
+// CreateProcessW with the path as the program to run, so that blanks or quotes in it cannot make it
+// run anything else. Registry names and texts are in the ANSI code page, as fromAnsi() expects them;
+// paths go to Windows as UTF-16, so that they may hold characters which that code page lacks.
 #include "memory/windowssystem.h"
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
-#include <vector>
+#include <string>
 
 namespace memory {
 
 namespace {
 
-std::string convert(const std::string &text, UINT from, UINT to)
+// Text in the code page `from` as UTF-16; empty when it cannot be converted under `flags`.
+std::wstring toWide(const std::string &text, UINT from, DWORD flags)
 {
     if (text.empty())
         return {};
-    const int wideLength =
-        MultiByteToWideChar(from, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    if (wideLength <= 0)
+    const int textLength = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(from, flags, text.data(), textLength, nullptr, 0);
+    if (length <= 0)
         return {};
-    std::vector<wchar_t> wide(static_cast<std::size_t>(wideLength));
-    MultiByteToWideChar(from, 0, text.data(), static_cast<int>(text.size()), wide.data(), wideLength);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(from, flags, text.data(), textLength, wide.data(), length);
+    return wide;
+}
+
+// UTF-16 text in the code page `to`.
+std::string fromWide(const std::wstring &wide, UINT to)
+{
+    if (wide.empty())
+        return {};
+    const int wideLength = static_cast<int>(wide.size());
     const int length = WideCharToMultiByte(to, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
     if (length <= 0)
         return {};
@@ -31,9 +42,17 @@
     return converted;
 }
 
+// For the names of registry keys and values.
 std::string toAnsi(const std::string &utf8)
 {
-    return convert(utf8, CP_UTF8, CP_ACP);
+    return fromWide(toWide(utf8, CP_UTF8, 0), CP_ACP);
+}
+
+// For paths: every character is kept. Bytes that are not valid UTF-8 name no file and give an empty
+// path, rather than one with replacement characters, which a file name may really contain.
+std::wstring toPath(const std::string &utf8)
+{
+    return toWide(utf8, CP_UTF8, MB_ERR_INVALID_CHARS);
 }
 
 // The predefined roots are 32-bit numbers that Windows sign-extends into handles.
@@ -72,29 +91,29 @@
 
 std::string WindowsSystem::fromAnsi(const std::string &bytes) const
 {
-    return convert(bytes, CP_ACP, CP_UTF8);
+    return fromWide(toWide(bytes, CP_ACP, 0), CP_UTF8);
 }
 
 bool WindowsSystem::isFile(const std::string &path) const
 {
-    const DWORD attributes = GetFileAttributesA(toAnsi(path).c_str());
+    const DWORD attributes = GetFileAttributesW(toPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool WindowsSystem::start(const std::string &path)
 {
-    const std::string program = toAnsi(path);
+    const std::wstring program = toPath(path);
     if (program.empty())
         return false;
     // The program is named on its own; the command line only repeats it, quoted, as the tool's
     // first argument, and is never searched for a program to run.
-    std::string commandLine = "\"" + program + "\"";
-    STARTUPINFOA startup{};
+    std::wstring commandLine = L"\"" + program + L"\"";
+    STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_SHOWNORMAL;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process))
         return false;
     CloseHandle(process.hThread);
